The state of the playing module is spread over several loose variables in the kit. Starting, stopping, freeing, querying and the length function each handle their own part of it. Nothing ties the variables together, so a change to one function can easily leave a stale row index, record or module pointer behind for the next start. Please gather this state and the rules for changing it in one place, so that starting and stopping can be read and checked as a whole. Callers should notice no difference: same results, same error messages, same order of device, engine and row log calls.

What the kit knows about the playing module sits in four file-level variables: `PlayingModule`, `Info`, `LastHeardIndex` and `HeardAny`. The exported `KitActivePlayer` has to agree with them as well. Any function in the file can write any of the four, and the rules that connect them exist only as comments and as the order of statements.

Those rules are split between functions. `StopPlaying` resets `PlayingModule` and `KitActivePlayer` and clears the row log, but it leaves `Info` and `HeardAny` alone. `KitPlayModule` resets those two itself, then clears the log again, because `StopPlaying` returns early when nothing plays. `PlayerGetInformation` then updates the index, the flag and the record. To check that a second start begins clean, I have to read all three functions together.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that correctness depends on remembering every variable. If a later change adds one more piece of per-playback state, no single reset covers it, and forgetting it shows up only on a second start. That kind of mistake is easy to miss, because the first start works from the initial values.

I want one class, `Playback`, with a single instance called `Playing`. Its private members are the module pointer, the record and the last heard index. `Start`, `Stop`, `StopModule`, `LengthMs` and `Query` are its whole public surface. The kit functions keep their argument checks and error messages, and they ask `Playing` for the rest. Because the members are private, the compiler enforces what the comments can only request.

The pair `HeardAny` and `LastHeardIndex` is really one value that may be absent. The present comment has to explain that the index means something only while the flag is true. `std::optional<uint64_t>` states exactly that, and an empty optional compares unequal to any index. The test for a new row therefore becomes `lastHeard_ != heard.index`, with no separate flag to keep in step.

Take a fresh start whose first query finds index 0. Today `HeardAny` is false, so `NewRow` becomes 1 even though `LastHeardIndex` also holds 0. In the class, `lastHeard_` is empty, so the comparison with 0 is true and `NewRow` is again 1. If the next query finds index 0 again, both forms give 0. Queries that find 40, 40 and 43 give 1, 0 and 1 in both forms, because the comparison uses the log's index and not the row number.

A restart is the other case worth following. Suppose the last query of the first run found index 0 and the module is then played again. The log counts from 0 again after a clear, so the first row of the second run can also have index 0. Today `HeardAny = false` in `KitPlayModule` makes that row count as new. In `Start`, `lastHeard_.reset()` does the same job, directly beside the reset of the record.

The order inside `Start` has to match the present one exactly. Whatever plays is stopped first, then the record and index are reset, then the log is cleared, and only then does `EngineStart` receive `RowLogPush`. A clear after that point could drop the first rows. The module pointer is set after `EngineStart` succeeds and before `DeviceStartEngine`, and `KitActivePlayer` comes last.

A failed start needs one decision. I could call `KitFail` from inside `Start`, but then the class would also own the kit's way of ending the process. Instead `Start` returns false and `KitPlayModule` reports "Unable to start playback" as it does now. At that moment `module_` is still null, because `Stop` has cleared it or it was null already. The close that follows therefore finds nothing playing to stop, just as with `PlayingModule` today.

`Stop` keeps its early return and its sequence: the device gives the engine back, the engine stops, the two pointers become null, and the log is cleared last. I considered moving the record reset into `Stop` too, which would make stopping and starting symmetric. That would change what a caller sees, because a query after a stop currently returns the last values. So the record and the index are reset in `Start` only, and `Query` returns the record untouched when no module plays.

`KitStopModule` and `KitFreeModule` both stop playback only when the given handle is the playing one. That comparison moves into `StopModule`, which includes the null test from `KitStopModule`. In `KitFreeModule` the handle has already been found in `LoadedModules`, so the extra null test changes nothing there. The stop still comes before the list entry is erased and before `EngineRelease`, which matters because the device may still be drawing on that engine.

I also thought about turning `LoadedModules` into a list of owning smart pointers while I am here, and I leave it alone. `KitClose` has a path where ending playback or closing the device fails. If modules were still in the list then, automatic destruction at process exit could free an engine that a rendering flow still uses. `Playback` holds a plain pointer and no resource, so its own destruction does nothing of that kind.

The address returned by `PlayerGetInformation` needs care, since callers receive a pointer to the record and not a copy. `Playing` is a file-level object, so `record_` stays at one address for the whole run, as `Info` does now. `Start` assigns a fresh `ModuleInfo` into the same object instead of creating another. The function still returns 0 and still asks for `DeviceShownSample` only while a module plays.

Tests should pin down the transitions more than the single calls. One should play a module, query it, stop it, play it again and expect the first heard row to have `NewRow` 1. Another should query twice at the same shown sample and expect 1 and then 0. It is also worth checking that stopping a loaded handle that is not playing leaves the other module's `KitPlayingLengthMs` unchanged, and that this length is 0 after the playing module is freed. Each of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,24 +36,87 @@
 bool Initialized = false;
 // Owns the modules. A handle counts as valid exactly while its address is in this list.
 std::vector<KitModule*> LoadedModules;
-KitModule* PlayingModule = nullptr;
-
-ModuleInfo Info;
-// Means something only while HeardAny is true. The log counts from 0 again after each clear, so
-// without the flag the first row, index 0, would look already reported.
-uint64_t LastHeardIndex = 0;
-bool HeardAny = false;
-
-// The device lets go of the engine before the engine stops, and the log is cleared last, once no
-// more rows are coming. Does nothing, not even the clear, when no module plays.
-void StopPlaying() {
-    if (PlayingModule == nullptr) return;
-    DeviceStopEngine();
-    EngineStop(PlayingModule->engine);
-    PlayingModule = nullptr;
-    KitActivePlayer = nullptr;
-    RowLogClear();
-}
+
+// The module that plays, if any, and the record the player hands out about it. The device is
+// given the engine alone and the engine's rows go to the row log, so the flow that renders has
+// no business with this object.
+class Playback {
+public:
+    // Ends what plays now and starts `module` at its first row. Returns false, with nothing
+    // playing, when the engine does not start.
+    bool Start(KitModule& module) {
+        Stop();
+        record_ = ModuleInfo{};
+        lastHeard_.reset();
+        // Stop skips the clear when nothing was playing. It has to come before EngineStart, which
+        // makes RowLogPush the sink: a later clear could drop the first rows.
+        RowLogClear();
+        if (!EngineStart(module.engine, RowLogPush, nullptr)) return false;
+        record_.ChannelCount = module.engine.channels;
+        // Set only after EngineStart has succeeded, so the KitClose of a failed start finds
+        // nothing playing to stop.
+        module_ = &module;
+        DeviceStartEngine(&module.engine);
+        KitActivePlayer = &S3mPlayer;
+        return true;
+    }
+
+    // The device lets go of the engine before the engine stops, and the log is cleared last, once
+    // no more rows are coming. Does nothing, not even the clear, when no module plays. The record
+    // keeps its last values until the next Start.
+    void Stop() {
+        if (module_ == nullptr) return;
+        DeviceStopEngine();
+        EngineStop(module_->engine);
+        module_ = nullptr;
+        KitActivePlayer = nullptr;
+        RowLogClear();
+    }
+
+    // Stops only when `module` is the one that plays; null matches nothing.
+    void StopModule(const KitModule* module) {
+        if (module != nullptr && module == module_) Stop();
+    }
+
+    uint32_t LengthMs() const { return module_ != nullptr ? module_->engine.lengthMs : 0; }
+
+    // Finds the row that belongs to the sample DeviceShownSample reports, not the one rendered
+    // last, since rendering runs ahead. When nothing plays, the record keeps its last values.
+    ModuleInfo* Query() {
+        if (module_ == nullptr) return &record_;
+        HeardRow heard;
+        if (RowLogFind(DeviceShownSample(), heard)) {
+            TakeRow(heard);
+        } else {
+            // No row has been logged yet, so the other fields keep what Start set: the channel
+            // count, and zeros.
+            record_.NewRow = 0;
+        }
+        return &record_;
+    }
+
+private:
+    // Compares the log's index, not the row number, so a row that is played again still counts as
+    // new. Queries that find indices 40, 40 and 43 give NewRow 1, 0 and 1.
+    void TakeRow(const HeardRow& heard) {
+        record_.NewRow = lastHeard_ != heard.index ? 1 : 0;
+        lastHeard_ = heard.index;
+        record_.Speed = heard.mark.speed;
+        record_.Tempo = heard.mark.tempo;
+        record_.Position = heard.mark.position;
+        record_.Pattern = heard.mark.pattern;
+        record_.Row = heard.mark.row;
+        record_.LoopCount = heard.mark.loopCount;
+    }
+
+    KitModule* module_ = nullptr;
+    ModuleInfo record_;
+    // Empty until a query has found a row. The log counts from 0 again after each clear, so a
+    // plain 0 here would make the first row look already reported.
+    std::optional<uint64_t> lastHeard_;
+};
+
+Playback Playing;
 }  // namespace
 
 // If KitClose fails, its own ProcessExit leaves from here and this message is not reported.
@@ -138,55 +202,22 @@
 void KitPlayModule(KitModule* module, uint16_t) {
     if (!Initialized) KitFail("Sound Device not initialized");
     if (module == nullptr || !KitModuleLoaded(module)) KitFail("Invalid module handle");
-    StopPlaying();
-    Info = ModuleInfo{};
-    HeardAny = false;
-    // StopPlaying skips the clear when nothing was playing. It has to come before EngineStart,
-    // which makes RowLogPush the sink: a later clear could drop the first rows.
-    RowLogClear();
-    if (!EngineStart(module->engine, RowLogPush, nullptr)) KitFail("Unable to start playback");
-    Info.ChannelCount = module->engine.channels;
-    // Set only after EngineStart has succeeded, so the KitClose of a failed start finds nothing
-    // playing to stop.
-    PlayingModule = module;
-    DeviceStartEngine(&module->engine);
-    KitActivePlayer = &S3mPlayer;
+    if (!Playing.Start(*module)) KitFail("Unable to start playback");
 }
 
 uint32_t KitPlayingLengthMs() {
-    return PlayingModule != nullptr ? PlayingModule->engine.lengthMs : 0;
-}
-
-// Finds the row that belongs to the sample DeviceShownSample reports, not the one rendered last,
-// since rendering runs ahead. When nothing plays, the record keeps its last values.
+    return Playing.LengthMs();
+}
+
+// The record is part of Playing, so every query hands out the same address.
 uint16_t PlayerGetInformation(ModuleInfo** info) {
-    if (PlayingModule != nullptr) {
-        HeardRow heard;
-        if (RowLogFind(DeviceShownSample(), heard)) {
-            // Compares the log's index, not the row number, so a row that is played again still
-            // counts as new. Queries that find indices 40, 40 and 43 give NewRow 1, 0 and 1.
-            Info.NewRow = (!HeardAny || heard.index != LastHeardIndex) ? 1 : 0;
-            HeardAny = true;
-            LastHeardIndex = heard.index;
-            Info.Speed = heard.mark.speed;
-            Info.Tempo = heard.mark.tempo;
-            Info.Position = heard.mark.position;
-            Info.Pattern = heard.mark.pattern;
-            Info.Row = heard.mark.row;
-            Info.LoopCount = heard.mark.loopCount;
-        } else {
-            // No row has been logged yet, so the other fields keep what KitPlayModule set: the
-            // channel count, and zeros.
-            Info.NewRow = 0;
-        }
-    }
-    *info = &Info;
+    *info = Playing.Query();
     return 0;
 }
 
 // The module stays loaded and can be played again; a handle that is not playing is ignored.
 void KitStopModule(KitModule* module) {
-    if (module != nullptr && module == PlayingModule) StopPlaying();
+    Playing.StopModule(module);
 }
 
 // The lookup comes before any use of the pointer, so null or an already freed handle returns
@@ -194,7 +225,7 @@
 void KitFreeModule(KitModule* module) {
     auto at = std::find(LoadedModules.begin(), LoadedModules.end(), module);
     if (at == LoadedModules.end()) return;
-    if (module == PlayingModule) StopPlaying();
+    Playing.StopModule(module);
     LoadedModules.erase(at);
     EngineRelease(module->engine);
     delete module;
@@ -205,7 +236,7 @@
     // Initialized is set.
     if (!Initialized && LoadedModules.empty() && CurrentDevice() == KitDevice::None) return;
     try {
-        StopPlaying();
+        Playing.Stop();
         while (!LoadedModules.empty()) KitFreeModule(LoadedModules.back());
         Initialized = false;
         DeviceClose();
